The step scripts for the previous-colour tests can fill the list but not clear it, so nothing here checks that clearing makes the whole list white again or that it can be refilled afterwards. Make clearing available as a step and cover those cases.

RunSteps understands add, set and addrange, and its comment says that a step with any other first word is skipped. PreviousColors also has a public Clear, which is meant to turn the list all white again, but no branch in RunSteps calls it. Writing clear in a script today is worse than useless: the step does nothing and gives no hint that it was ignored.

The step script is the right place for this. A separate test function that calls Clear directly would need its own setup and its own checks, whereas a step can be mixed freely with add and set, and each new row only has to state the front entries and the number of whites. The new word takes no arguments, so its branch must not read words[1]. The comment about skipped steps has to name clear as well, or it becomes false.

Take "add 1, add 2, add 3, clear, add 2". Under the present lines the clear step is skipped, so the last add merely moves 2 to the front: the list starts 2, 3, 1 and has 22 whites. With the new branch the list is emptied first, so it starts with 2, followed by white, and has 24 whites. Similarly, "set 24 9, clear" leaves 24 whites today because the 9 stays in the last slot, and 25 once the step works.

The rows should pin down the places where a clear could go wrong. A full list must come back with 25 whites, and so must a list whose only colour sits at index 24, which a loop that stops one short would miss. Clearing a fresh list must change nothing. After a clear, Add and Set must work as on a new list, so I check an added colour at the front and a set colour at index 2 with white on both sides. PreviousColors itself needs no change, since Clear is already declared with this behaviour.

@@ -22,7 +22,7 @@
 void RunSteps(PreviousColors& list, const QString& steps)
 {
     // Steps are separated by commas and words by spaces, so "add 1, set 25 7" is two steps; a step
-    // whose first word is not add, set or addrange is skipped.
+    // whose first word is not add, set, clear or addrange is skipped.
     const QStringList parts = steps.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -30,6 +30,8 @@
             list.Add(words[1].toInt());
         else if (words[0] == QLatin1String("set"))
             list.Set(words[1].toInt(), words[2].toInt());
+        else if (words[0] == QLatin1String("clear"))  // takes no arguments
+            list.Clear();
         else if (words[0] == QLatin1String("addrange")) {
             // The bound is inclusive, so "addrange 1 26" makes 26 Add calls.
             for (int c = words[1].toInt(); c <= words[2].toInt(); ++c)
@@ -207,6 +209,17 @@
         QTest::newRow("a copy at the end falls off") << "set 24 9, add 9" << QList<OleColor>{9, W} << 24;
         // White is the one colour that may repeat, so adding it leaves 25 whites.
         QTest::newRow("white into the white list") << "add 16777215" << QList<OleColor>{W} << 25;
+        // Clear turns all 25 entries white again, whether the list was full, held a colour only in
+        // its last slot or was still fresh.
+        QTest::newRow("clear empties a full list") << "addrange 1 25, clear" << QList<OleColor>{W, W, W} << 25;
+        QTest::newRow("clear reaches the last slot") << "set 24 9, clear" << QList<OleColor>{W} << 25;
+        QTest::newRow("clear leaves a fresh list white") << "clear" << QList<OleColor>{W} << 25;
+        // A cleared list takes colours like a fresh one: the 2 from before the clear is gone, so
+        // adding 2 again leaves 24 whites behind it.
+        QTest::newRow("add after a clear")
+            << "add 1, add 2, add 3, clear, add 2" << QList<OleColor>{2, W, W, W} << 24;
+        QTest::newRow("set after a clear")
+            << "addrange 1 26, clear, set 2 7" << QList<OleColor>{W, W, 7, W} << 24;
     }
 
     void previousColors()
